When the random-double comparison with the C library fails, half of its iterations report bits that do not belong to the compared double. The out-of-range format test does not say which format failed or what text was written. Failures in both tests should identify their input.

In the random test, value is first filled from bits, but when i is odd it is replaced by a number rounded to three decimals. The variable bits keeps the raw draw, and the ASSERT_EQ message prints that draw. On those iterations the message therefore points at an unrelated double. If value is 0.125, for instance, the message shows whatever random() returned, and rebuilding a double from it leads to the wrong case. With bits refreshed from value, the message shows 0.125 together with 4593671619917905920, which is its actual bit pattern.

I refresh bits where value is replaced, because that keeps the two in step from then on. Streaming only value is simpler, but raw patterns include NaNs, and a decimal print does not preserve a NaN's payload. I keep the bits for that reason and add the decimal value because it is easier to read. The additional memcpy draws nothing from the generator, so the sequence of values and precisions stays the same.

The loop over out-of-range formats has a similar gap. If the ASSERT_EQ on num_items fails, the message gives the counts but not the row. If the isfinite check fails, it reports only that a condition is false. Suppose the row with width 0 and precision 0 wrote -2.D+308, which reads back as infinity: today that text does not appear in the failure. With the change, the trace says "pushed width 0, precision 0" and the check prints the text. I trace the pushed numbers instead of row.format, because row.format is the bounded result and hides that -5 and -1 went in.

The compared values, the expected texts and the conditions stay as they are, so passing runs behave as before. No new test is needed, since only failure output differs. What matters is that bits is copied after value is rounded, and that the trace is set before the first expectation in the loop body.

@@ -157,17 +157,22 @@
   std::uniform_int_distribution<int> precision_of(0, 20);
   std::uniform_real_distribution<double> plain(-1.0e6, 1.0e6);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
+    std::uint64_t bits = random();
     double value;
     // Raw bits reach the whole range of doubles, including subnormals, infinities and NaNs.
     std::memcpy(&value, &bits, sizeof value);
-    if (i % 2) value = std::round(plain(random) * 1000.0) / 1000.0;  // ties and short decimals
+    if (i % 2) {
+      value = std::round(plain(random) * 1000.0) / 1000.0;  // ties and short decimals
+      // The failure message prints the bits, so they have to follow the replaced value.
+      std::memcpy(&bits, &value, sizeof bits);
+    }
     const int precision = precision_of(random);
     const std::string expected = printf_form(value, 10, precision);
     // Skips only finite values whose rounded text overflows. Values that are infinite to begin
     // with are still compared.
     if (std::isinf(read_back(expected)) && std::isfinite(value)) continue;
-    ASSERT_EQ(encode_real(value, precision), expected) << "bits " << bits << " precision " << precision;
+    ASSERT_EQ(encode_real(value, precision), expected)
+        << value << " (bits " << bits << ") at precision " << precision;
   }
 }
 
@@ -438,6 +443,8 @@
   // the defaults, 10 and 7, while zeros are kept as given.
   const Row rows[] = {{1000, 7, "%-100.7G"}, {-5, -1, "%-10.7G"}, {10, 100000, "%-10.767G"}, {0, 0, "%-0.0G"}};
   for (const Row& row : rows) {
+    // Names the numbers as pushed; the expected format shows them only after they were bounded.
+    SCOPED_TRACE("pushed width " + std::to_string(row.width) + ", precision " + std::to_string(row.precision));
     vdaDoubleEncoder encoder;
     encoder.push_format(row.width, row.precision);
     EXPECT_EQ(encoder.format_string(), utString(row.format));
@@ -445,7 +452,8 @@
     // so it tests the buffer and the range at once.
     encoder.encode(-std::numeric_limits<double>::max());
     ASSERT_EQ(encoder.num_items(), 1);
-    EXPECT_TRUE(std::isfinite(read_back(encoder.get_string(0).c_str())));
+    const std::string text = encoder.get_string(0).c_str();
+    EXPECT_TRUE(std::isfinite(read_back(text))) << text;
   }
   // At one digit 2.5 is an exact tie and goes to the even digit, 2.
   EXPECT_EQ(encode_real(2.5, 0), "2.");  // precision 0 counts as 1
